Moving a line, removing a line and changing the code in the layout box are tested for part labels only. The list of edits that checks storing is tied to "parts", and the failed store is tried only on the part layout. A mistake that affects just place labels could therefore pass unnoticed. Please run the same kinds of edit on a place label. Check after each that the store holds the expected layout, that the other kind's layout is untouched, and that the move buttons suit the new positions. Cover a failed store for places too. Keep the existing part label checks.

The layout box shows one of two kinds, "parts" or "places", and each kind has its own stored layout. The test of immediate storing holds a local `Case` table and a loop that compares `stored("parts")` after each case. The kind is written into the loop, so the table cannot be pointed at a place label. The moves, the removal and the choice of no code are exercised there on a part label alone.

The risk is concrete. An edit has to read the layout of the kind on show, change it and store it under that same kind. If a move always wrote to the part layout, the present loop would still pass, because it never shows places. The comparison of the place layout with its defaults comes once, after the loop, and it only guards against the opposite leak.

I could copy the loop into a second test and replace the word "parts" with "places". That duplicates the version counting and its comment, and the two copies could drift apart. The kinds are symmetrical here, so I prefer to move the loop into the fixture as `makeEdits`, with a small `Edit` record that holds a name, the action, the expected lines and the expected code.

`makeEdits` takes the kind from `layout().kind()` instead of a parameter. A parameter could disagree with what the box shows, and the resulting failure would be confusing. The place test still states that `layout().kind()` is "places" before it starts, so a kind click with no effect is reported as such and does not appear first as a string of wrong layouts.

The existing table keeps its cases and their order. Its first case starts from name, value, place and expects value, name, place with the code "qr", both under the present loop and under the helper. The version still has to rise by exactly one per edit, which catches an edit that stores twice or not at all. The case name moves from the message of each check into a `SCOPED_TRACE`, so it accompanies every failure inside the loop.

The helper adds two checks. It reads the other kind's layout before the first edit and compares it after each one, so a leak is pinned to the edit that caused it. It also compares the number of lines in the box with the number expected and checks the move buttons: up is enabled on every line but the first, and down on every line but the last. After a move or a removal, these states have to follow the new positions, and a stale button would be easy to miss.

For places I store a layout of place and contents with the code "qr" before the screen is built. The lines are the ones a place label probably starts with anyway, but the code matters. If the default code for places were already "none", picking "none" might count as no change, and the version check would rest on a default that this test has no business knowing. Writing the layout directly to the store does not go through `Model::attempt`, so it does not raise the model's version, and the helper reads its starting version afterwards in any case.

The place edits then form a chain. Moving the first line down turns place, contents into contents, place. Adding "kind" gives contents, place, kind. Moving the last line up gives contents, kind, place, and removing the first leaves kind, place. Picking "none" keeps those two lines and changes only the code. With the present loop the same clicks would be compared with `stored("parts")`, so the first one would already fail although the box had done the right thing.

After the chain, a few facts about the box as a whole are worth pinning down. The add row should offer just "contents" again, as it is the one place value no longer on a line. Switching back to parts should show name, value and place, which proves that the part layout is untouched on the screen as well as in the store. The history should be empty, since layouts keep none and this test adds no custom field.

The failed store needs its own handling, because that test builds a separate `Model` and `LayoutBox` over a store that refuses writes to meta. `shown()` reads the fixture's own box, so I give it an overload that takes a box, and the version without arguments passes `layout()` to it. Existing calls to `shown()` keep their meaning.

In that test the box switches to "places" after the part checks and must show place and contents. I clear `problem()` first, because it still holds "database is locked" from the earlier failures and would otherwise satisfy the check without a new failure. Moving the first line down must then report the same text, leave the two lines in their old order and leave the stored place layout equal to its defaults. The model's version must still be 0, as only a successful attempt raises it.

One edge case is a layout that becomes empty. The button loop in `makeEdits` runs once per line, so it would simply check nothing there, and neither table goes that far. If the number of lines is wrong, the helper stops with an `ASSERT_EQ`, because the button states would mean little after that. No production code has to change for any of this; the tests only state what the box should already do for both kinds.

@@ -22,9 +22,10 @@
 // stored nothing. One test builds its own model and box over a store whose writes fail.
 class LayoutBoxTest : public test::LabelsTest {
 protected:
-  std::vector<std::string> shown() {
+  std::vector<std::string> shown() { return shown(layout()); }
+  static std::vector<std::string> shown(const LayoutBox& box) {
     std::vector<std::string> out;
-    for (const auto& line : layout().lines()) out.push_back(line.name->fullText().toStdString());
+    for (const auto& line : box.lines()) out.push_back(line.name->fullText().toStdString());
     return out;
   }
   // Builds a line as the box shows it, a position counted from 1 and the field's word, so the
@@ -39,6 +40,37 @@
     return out;
   }
   LabelLayout stored(const std::string& what) { return Labels::layout(*store, what); }
+
+  // One edit through the box, and the layout that the store holds after it.
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> lines;
+    std::string code;
+  };
+  // Makes the edits in turn on the kind on show. After each, the store holds the expected layout,
+  // the other kind's layout is as before, and the move buttons fit the new positions.
+  void makeEdits(const std::vector<Edit>& edits) {
+    const std::string what = layout().kind();
+    const std::string other = what == "parts" ? "places" : "parts";
+    const LabelLayout untouched = stored(other);
+    int64_t version = model.version();
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      edit.make();
+      test::pump();
+      EXPECT_EQ(stored(what), (LabelLayout{edit.lines, edit.code}));
+      EXPECT_EQ(stored(other), untouched);
+      // Counts up with each edit, so one that stored twice, or not at all, fails here.
+      EXPECT_EQ(model.version(), ++version) << "one attempt";
+      const auto lines = layout().lines();
+      ASSERT_EQ(lines.size(), edit.lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].up->isEnabled(), i > 0) << "line " << i + 1;
+        EXPECT_EQ(lines[i].down->isEnabled(), i + 1 < lines.size()) << "line " << i + 1;
+      }
+    }
+  }
 };
 
 TEST_F(LayoutBoxTest, EachKindShowsItsDefaultsAndShowingStoresNothing) {
@@ -94,15 +126,10 @@
   screen();
   EXPECT_EQ(offered(), (std::vector<std::string>{"package", "mpn", "maker", "field:colour"}))
       << "custom fields after the six";
-  struct Case {
-    const char* name;
-    // Each edit works on what the one before left, so the order of the cases matters. The lines
-    // are fetched at the moment of the click: name, value, place becomes value, name, place, then
-    // value, place, name, and removing the middle leaves value, name.
-    std::function<void()> edit;
-    std::vector<std::string> lines;
-    std::string code;
-  } cases[] = {
+  // Each edit works on what the one before left, so the order of the cases matters. The lines
+  // are fetched at the moment of the click: name, value, place becomes value, name, place, then
+  // value, place, name, and removing the middle leaves value, name.
+  const std::vector<Edit> edits = {
       {"move down the first", [&] { layout().lines()[0].down->click(); }, {"value", "name", "place"}, "qr"},
       {"move up the last", [&] { layout().lines()[2].up->click(); }, {"value", "place", "name"}, "qr"},
       {"remove the middle", [&] { layout().lines()[1].remove->click(); }, {"value", "name"}, "qr"},
@@ -112,19 +139,34 @@
        }, {"value", "name", "field:colour"}, "qr"},
       {"no code", [&] { pick(layout().codePicker(), "none"); }, {"value", "name", "field:colour"}, "none"},
   };
-  int64_t version = model.version();
-  for (const auto& c : cases) {
-    c.edit();
-    test::pump();
-    EXPECT_EQ(stored("parts"), (LabelLayout{c.lines, c.code})) << c.name;
-    // Counts up with each case, so an edit that stored twice, or not at all, fails here.
-    EXPECT_EQ(model.version(), ++version) << c.name << ": one attempt";
-  }
+  makeEdits(edits);
   // The line shows the field's label, while the stored layout holds its key "field:colour".
   EXPECT_EQ(shown().back(), "3. Colour");
   EXPECT_EQ(layout().addPicker()->currentText(), "\u2014") << "after adding";
   EXPECT_EQ(stored("places"), Labels::defaults().at("places"));
   EXPECT_EQ(history(), 1u) << "only the field's; layouts keep no history";
+}
+
+TEST_F(LayoutBoxTest, APlaceLabelTakesTheSameEdits) {
+  // Stored with its code spelled out, so that picking "none" is a change whatever the default is.
+  Labels::setLayout(*store, "places", {{"place", "contents"}, "qr"});
+  kind("places");
+  ASSERT_EQ(layout().kind(), "places");
+  const std::vector<Edit> edits = {
+      {"move down the first", [&] { layout().lines()[0].down->click(); }, {"contents", "place"}, "qr"},
+      {"add the kind", [&] {
+         pick(layout().addPicker(), "kind");
+         layout().addButton()->click();
+       }, {"contents", "place", "kind"}, "qr"},
+      {"move up the last", [&] { layout().lines()[2].up->click(); }, {"contents", "kind", "place"}, "qr"},
+      {"remove the first", [&] { layout().lines()[0].remove->click(); }, {"kind", "place"}, "qr"},
+      {"no code", [&] { pick(layout().codePicker(), "none"); }, {"kind", "place"}, "none"},
+  };
+  makeEdits(edits);
+  EXPECT_EQ(offered(), std::vector<std::string>{"contents"}) << "the removed value is on offer again";
+  kind("parts");
+  EXPECT_EQ(shown(), (std::vector<std::string>{name(1, "name"), name(2, "value"), name(3, "place")}));
+  EXPECT_EQ(history(), 0u) << "layouts keep no history";
 }
 
 TEST_F(LayoutBoxTest, TheLastLineAndAnEmptyLayout) {
@@ -184,6 +226,19 @@
   // The three default lines, without the "maker" that could not be stored.
   EXPECT_EQ(box.lines().size(), 3u);
   EXPECT_FALSE(box.addButton()->isEnabled());
+
+  // The same for places. The problem is cleared first, so that only a new failure can set it.
+  failing.setProblem(std::nullopt);
+  box.setKind("places");
+  test::pump();
+  const std::vector<std::string> places = {name(1, "place"), name(2, "contents")};
+  ASSERT_EQ(shown(box), places);
+  box.lines()[0].down->click();
+  test::pump();
+  EXPECT_EQ(failing.problem(), "database is locked");
+  EXPECT_EQ(shown(box), places) << "the old order";
+  EXPECT_EQ(Labels::layout(*counted.store, "places"), Labels::defaults().at("places"));
+  EXPECT_EQ(failing.version(), 0) << "no attempt succeeded";
 }
 
 } // namespace
